A map medium whose descriptor lists both DVD_VER.NAV and CD_VER.NAV is refused when DVD_VER.NAV is missing from the medium, even if the listed CD_VER.NAV is there. Such a medium should be accepted as a single-country upgrade, because its version file is usable.

The version-file search tries DVD_VER.NAV first and turns to CD_VER.NAV when the descriptor has no record for the first name. That choice looks at the records and not at the files. GetUpgradeType then calls IsExistFile on the chosen path, and a failure sets l_status to -1 immediately. A CD_VER.NAV that is both listed and present is therefore never considered once a DVD_VER.NAV record exists.

I put the fallback where the existence check already happens. Testing for files inside GetUpgDVDorCDValidFileIfFound would change what that search promises, since today it succeeds on a listed record alone. The fallback applies only when the absent file is the DVD_VER.NAV one, so a medium whose chosen file is CD_VER.NAV is still refused if that file is absent. Matching is by prefix, so a plain search for CD_VER.NAV could pick a CD_VER.NAV.INF record, which is not a version file. Passing the length plus one makes the comparison include the ending NUL, so the whole name has to match.

Take a drive of /DVD/ and records MAPPE/DVD_VER.NAV and MAPPE/CD_VER.NAV, with only the second file on the medium. Today IsExistFile fails on /DVD/MAPPE/DVD_VER.NAV and the medium is refused. With the fallback, m_map_plgin_DVD_or_CD becomes /DVD/MAPPE/CD_VER.NAV and l_status stays 0, so SetUpgType should then give UPG_PLUGIN_TYPE_MODULE_COUNTRY. If the second record is MAPPE/CD_VER.NAV.INF instead, the medium is still refused.

The candidate path is built in a local string, so a refused medium keeps the DVD_VER.NAV path in the member, as it does now. Only the first CD_VER.NAV record is tried, which follows the first-match rule of the other searches. Two comments need to follow the new behaviour: the one on prefix matching and the one saying that a medium listing both files is a country selection. Tests should pin the accepted case with its path and type, both files present still giving the country selection, both files absent, and the CD_VER.NAV.INF case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Matching is by prefix of the last path component. So "CD_VER.NAV" also matches a component
-// "CD_VER.NAV.INF", and the first record in list order wins.
+// "CD_VER.NAV.INF", unless the count passed includes the ending NUL. The first record in list
+// order wins.
 const char k_dvd_ver_nav[] = "DVD_VER.NAV";
 const char k_cd_ver_nav[] = "CD_VER.NAV";
 const char k_curr_vers_navi[] = "CURR_VERS_NAVI.TXT";
@@ -88,9 +89,26 @@
         if (l_status == 0) {
             LogCartoTree("GetUpgradeType()  m_map_plgin_DVD_or_CD = %s\n",
                          m_map_plgin_DVD_or_CD.GetBuffer());
-            // A version file named by the descriptor may still be absent from the medium; that
-            // refuses the medium.
-            if (!IsExistFile(m_map_plgin_DVD_or_CD)) {
+            // A version file named by the descriptor may still be absent from the medium. A listed
+            // "CD_VER.NAV" that opens then replaces an absent "DVD_VER.NAV"; otherwise the medium
+            // is refused.
+            bool l_exists = IsExistFile(m_map_plgin_DVD_or_CD);
+            int l_position = -1;
+            t_upg_descri_dat_elt *l_elt = nullptr;
+            // The + 1 counts the ending NUL: a "CD_VER.NAV.INF" record must not match here.
+            if (!l_exists &&
+                LastComponentBeginsWith(m_map_plgin_DVD_or_CD, k_dvd_ver_nav,
+                                        Length(k_dvd_ver_nav)) &&
+                CheckUpgDescriRelativeFile(m_descri_dat_list, k_cd_ver_nav,
+                                           Length(k_cd_ver_nav) + 1, &l_position) == 0 &&
+                m_descri_dat_list.GetPtr(l_position, &l_elt) == 1) {
+                CKWString l_cd_path;
+                BuildUpgFilePath(l_cd_path, l_elt->m_file_path);
+                l_exists = IsExistFile(l_cd_path);
+                if (l_exists)
+                    m_map_plgin_DVD_or_CD = l_cd_path;
+            }
+            if (!l_exists) {
                 LogCartoTree(g_carto_log_version_file_absent);
                 l_status = -1;
             }
@@ -131,7 +149,7 @@
                  "GetUpgDVDorCDValidFileIfFound", __LINE__);
     if (!m_descri_dat_list.IsEmpty()) {
         // "DVD_VER.NAV" is tried first, so a medium listing both files is typed as a country
-        // selection.
+        // selection, unless GetUpgradeType finds that only its "CD_VER.NAV" opens.
         const char *l_name = k_dvd_ver_nav;
         l_status =
             CheckUpgDescriRelativeFile(m_descri_dat_list, l_name, Length(l_name), &l_position);
